In `FrameCall::CheckBuffers`, the texts that name the offending buffer go through two character arrays declared at the top and shared by every group of checks. Each failure branch has to fill the right array before it calls its reporter, and the constraint branch even has to blank the name by hand. A forgotten or mismatched fill would compile and report a stale or uninitialised name. Make each failure's text come visibly from the buffer being reported, with no shared scratch state. Return codes, message texts, length limits and the order of the checks must stay as they are.

`CheckBuffers` opens with `char label[96]` and `char name[64]`, both uninitialised, and the whole function shares them. Each failing branch follows the same two-step ritual: call `Label` or `Name` with an out-pointer and a `sizeof`, then pass the array to a Halide reporter. The reporter call alone does not say which buffer the text describes, because that depends on the statement before it.

The present code is correct, since every branch does its fill. The weakness is that nothing enforces it. If someone adds a check and leaves out the `Label` line, the reporter reads an uninitialised array. If they fill `name` but pass `label`, the compiler accepts that as well, because both are plain character arrays. These messages are the main clue to why a kernel call was refused, so I want the text and the buffer tied together in one expression.

The constraint branch shows the cost best. It writes the left buffer's name into `name`, formats `lhs`, and then reuses the same array for the right side. Some constraints have no buffer on the right, which `rhs_buffer` marks with -1, so the code first sets `name[0]` to the terminator. Take the output `dst` in the AVX variant with `rhs_before` "0", `rhs_buffer` -1 and an empty `rhs_after`. Today `lhs` becomes "dst$1.extent.0" for the field "extent.0", and `rhs` becomes "0". Without the blanking statement, `rhs` would come out as "0dst$1", because the left name would still be in the array.

I introduce two small lambdas at the top of the function, `name_of` and `label_of`. Each takes a `BufferCheck`, fills a local `std::array` through the existing member, and returns it by value. A reporter call then reads `label_of(check).data()`, which states both the kind of text and the buffer it belongs to. Lambdas fit because `Name` and `Label` are private members: a lambda that captures `this` inside a member function may call them, while a free helper in this source file could not.

The more obvious cleanup is to have `Name` and `Label` return their text directly. Their signatures, with `char* out` and `int size`, are declared in the class header, so that would turn a local tidy-up into an interface change. I could also build the texts as `std::string` without any limit, but then an overlong name would no longer be cut where it is cut now. Keeping 64 characters for a name and 96 for a label, and passing those sizes to the same members, leaves the limits alone.

Returning an array and taking `.data()` from the temporary raises a lifetime question. A temporary lives until the end of the full expression that creates it, and here that expression is the whole reporter call. The pointer is therefore valid while the reporter runs and formats its message. The same rule covers the left name inside the `snprintf` call that builds `lhs`. It would not hold if someone stored the pointer in a variable first, so I note the lifetime in a comment beside the lambdas.

For the right side of a constraint I use a named value instead of a temporary. `rhs_name` is either the name of `buffers[constraint.rhs_buffer]` or `NameText{}`, whose characters are all zero and which therefore reads as an empty string. The "0" example still gives `rhs` as "0", and now no earlier content can leak into it. A constraint that does name a right-hand buffer still gets that buffer's name between `rhs_before` and `rhs_after`.

The other branches keep their conditions and their reporter arguments. An output `dst` in the AVX variant whose `host` is null gives the label "Output buffer dst$1" and reaches `halide_error_host_is_null` both before and after. An extent of 65536 with a stride of 32768 gives 2147483648 bytes, one above `kMaxBufferBytes`, so `halide_error_buffer_allocation_too_large` still receives the bare name "dst$1" and that same count. The size checks go on using the name while the type, coverage, dirty-device and null-host checks use the label, and I have to take care not to swap the two.

Cost is not a concern. The lambdas run only on a path that is about to return an error, so a call that passes its checks formats no text. The function even stops reserving the two arrays for its whole body. The only new dependency is the standard `<array>` header, and the signature stays as it is, so the flip, resize and rotate kernels that return this function's code need no attention.

Since behaviour should not move, the tests worth having pin the message texts along with the codes. The most useful one is a violated constraint with `rhs_buffer` -1 on an output in a suffixed variant, because it exercises the blank right-hand name right after a non-empty left one. A second constraint that names a buffer on both sides, and one size failure beside one label failure, would show that names and labels still go to the right reporters.

@@ -8,6 +8,7 @@
  */
 #include "image_kernels/pipeline_frame.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -232,17 +233,28 @@
 // instance, needs extents already known not to be negative.
 int FrameCall::CheckBuffers(std::span<const BufferCheck> buffers,
                             std::span<const ConstraintCheck> constraints) const {
-  char label[96];
-  char name[64];
+  // Each reporter call builds its own text from the buffer it reports. The temporary array lives
+  // until that call has returned, so its data must not be kept beyond the call.
+  using NameText = std::array<char, 64>;
+  using LabelText = std::array<char, 96>;
+  const auto name_of = [this](const BufferCheck& check) {
+    NameText text;
+    Name(check, text.data(), text.size());
+    return text;
+  };
+  const auto label_of = [this](const BufferCheck& check) {
+    LabelText text;
+    Label(check, text.data(), text.size());
+    return text;
+  };
   for (const BufferCheck& check : buffers) {
     const uint32_t type = PackedType(check.buffer);
     if (type != kUInt8Type) {
-      Label(check, label, sizeof(label));
-      return halide_error_bad_type(nullptr, label, type, kUInt8Type);
+      return halide_error_bad_type(nullptr, label_of(check).data(), type,
+                                   kUInt8Type);
     }
     if (check.buffer->dimensions != check.dimensions) {
-      Label(check, label, sizeof(label));
-      return halide_error_bad_dimensions(nullptr, label,
+      return halide_error_bad_dimensions(nullptr, label_of(check).data(),
                                          check.buffer->dimensions,
                                          check.dimensions);
     }
@@ -252,17 +264,17 @@
       const int min = MinOf(check.buffer, d);
       const int extent = ExtentOf(check.buffer, d);
       if (!Covers(check.buffer, d, check.required[d])) {
-        Label(check, label, sizeof(label));
         return halide_error_access_out_of_bounds(
-            nullptr, label, d, SaturateToInt(check.required[d].min),
+            nullptr, label_of(check).data(), d,
+            SaturateToInt(check.required[d].min),
             SaturateToInt(check.required[d].max), min,
             SaturateToInt(int64_t{min} + extent - 1));
       }
       // Reached only if coverage passed, which a negative extent allows when the required range is
       // empty: min 0 and extent -2 cover 0 to -3, enough for a requirement of {0, -3}.
       if (extent < 0) {
-        Label(check, label, sizeof(label));
-        return halide_error_buffer_extents_negative(nullptr, label, d, extent);
+        return halide_error_buffer_extents_negative(
+            nullptr, label_of(check).data(), d, extent);
       }
     }
   }
@@ -273,14 +285,15 @@
     // For field "extent.0" of output "dst" in the AVX variant, the left text is "dst$1.extent.0".
     // The buffer numbers index the span passed in, so constraints and buffers must be listed
     // consistently.
-    Name(buffers[constraint.lhs_buffer], name, sizeof(name));
-    std::snprintf(lhs, sizeof(lhs), "%s.%s", name, constraint.lhs_field);
-    name[0] = '\0';
-    if (constraint.rhs_buffer >= 0) {
-      Name(buffers[constraint.rhs_buffer], name, sizeof(name));
-    }
-    std::snprintf(rhs, sizeof(rhs), "%s%s%s", constraint.rhs_before, name,
-                  constraint.rhs_after);
+    std::snprintf(lhs, sizeof(lhs), "%s.%s",
+                  name_of(buffers[constraint.lhs_buffer]).data(),
+                  constraint.lhs_field);
+    // Without a buffer on the right side the name is empty.
+    const NameText rhs_name = constraint.rhs_buffer >= 0
+                                  ? name_of(buffers[constraint.rhs_buffer])
+                                  : NameText{};
+    std::snprintf(rhs, sizeof(rhs), "%s%s%s", constraint.rhs_before,
+                  rhs_name.data(), constraint.rhs_after);
     return halide_error_constraint_violated(nullptr, lhs, constraint.actual,
                                             rhs, constraint.required);
   }
@@ -293,32 +306,30 @@
       int64_t bytes = extent * StrideOf(check.buffer, d);
       if (bytes < 0) bytes = -bytes;
       if (bytes > kMaxBufferBytes) {
-        Name(check, name, sizeof(name));
         return halide_error_buffer_allocation_too_large(
-            nullptr, name, static_cast<uint64_t>(bytes), kMaxBufferBytes);
+            nullptr, name_of(check).data(), static_cast<uint64_t>(bytes),
+            kMaxBufferBytes);
       }
       extents *= extent;
       // A lone extent always fits, so testing starts at the second dimension: 50000 x 50000 is
       // 2500000000 and fails. Testing after each factor keeps the product below 2^62.
       if (d >= 1 && extents > kMaxBufferBytes) {
-        Name(check, name, sizeof(name));
-        return halide_error_buffer_extents_too_large(nullptr, name, extents,
-                                                     kMaxBufferBytes);
+        return halide_error_buffer_extents_too_large(
+            nullptr, name_of(check).data(), extents, kMaxBufferBytes);
       }
     }
   }
   for (const BufferCheck& check : buffers) {
     if ((check.buffer->flags & halide_buffer_flag_device_dirty) != 0) {
-      Label(check, label, sizeof(label));
-      return halide_error_device_dirty_with_no_device_support(nullptr, label);
+      return halide_error_device_dirty_with_no_device_support(
+          nullptr, label_of(check).data());
     }
   }
   for (const BufferCheck& check : buffers) {
     // A buffer with a device handle but no host is not a bounds query, so it gets this far and is
     // rejected here.
     if (check.buffer->host == nullptr) {
-      Label(check, label, sizeof(label));
-      return halide_error_host_is_null(nullptr, label);
+      return halide_error_host_is_null(nullptr, label_of(check).data());
     }
   }
   return 0;
